The boot block tests for corrupted and truncated images spend most of their lines on setup. Both seal a pattern image, dereference the optional unchecked and copy the block into a vector, and the corruption test copies an image twice to flip bits in one byte. Please remove this repetition so that each check shows which byte it touches. The inputs and expectations must stay the same.

AnyCorruptedByteIsDetected and ImageShorterThanABlockIsNotSealed start the same way. Each dereferences the result of boot_block::seal on a patternImage, and then builds a std::vector<uint8_t> from the iterators of the block. The copy is needed because a Block is a std::array of fixed size, while one test has to grow the bytes to 1024 and the other has to shorten them. The corruption test also repeats a second pattern: copy image, XOR one byte, pass the copy to startsWithSealedBlock. It does so in the loop with 0x01 and again for byte 256 with 0xFF, and each time the named copy serves only the next expectation.

I want two small helpers beside bytesOf. sealedPattern takes a code size and returns the sealed block as a vector, and withFlippedBits returns a copy of some bytes with a mask applied at one position. A lambda inside the corruption test would cover the flipping, but the sealing is shared by two tests, so file-level functions are the better fit. withFlippedBits takes its vector by value, so the copy is made at the call and image stays untouched between loop iterations. The loop depends on that, since every position must be tried against an otherwise valid block.

The results can be checked by hand. For position 0, patternImage gives 1, and XOR with 0x01 turns it into 0 both today and afterwards. For position 256, the filler byte 0x5A becomes 0xA5 under the mask 0xFF, and startsWithSealedBlock is still expected to accept the image. For the short image, the present code copies the first 255 bytes of the block. sealedPattern(10) returns 256 bytes, and pop_back leaves the same 255. I prefer pop_back here because it states directly that the image is one byte short of a block.

One difference concerns failure only. Dereferencing an empty optional is undefined behaviour, so if seal ever rejected these sizes, the present tests could go on with garbage. In sealedPattern I use value(), which throws std::bad_optional_access instead, and GoogleTest by default reports an exception that escapes a test as a failure of that test. With 200 and 10 bytes of code this does not happen, because both sizes are below the 252 bytes that seal accepts. I do not use ASSERT_TRUE in the helper, because the fatal assertions only work in functions that return void.

Nothing outside the tests has to change. startsWithSealedBlock takes a std::span of const bytes, which can be built from a temporary vector, and that temporary lives until the call has returned. The list of corrupted positions, the ASSERT_TRUE on the intact image, the check of an empty image and the failure messages all stay as they are. These tests already pin down the behaviour that matters, so the rewrite needs no further cases.

@@ -12,6 +12,19 @@
 
 std::vector<uint8_t> bytesOf(const char* text) {
   return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// The sealed block around `codeSize` bytes of pattern code, as a vector so that a test can
+// lengthen or shorten it.
+std::vector<uint8_t> sealedPattern(size_t codeSize) {
+  const auto block = boot_block::seal(patternImage(codeSize)).value();
+  return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `position`.
+std::vector<uint8_t> withFlippedBits(std::vector<uint8_t> bytes, size_t position, uint8_t mask) {
+  bytes[position] ^= mask;
+  return bytes;
 }
 
 // Known answers of the CRC-32 the boot ROM uses (the variant catalogued as CRC-32/MPEG-2).
@@ -50,23 +63,20 @@
 
 // The boot ROM refuses a block with any byte changed, the CRC's own bytes included.
 TEST(BootBlock, AnyCorruptedByteIsDetected) {
-  const auto block = *boot_block::seal(patternImage(200));
-  std::vector<uint8_t> image(block.begin(), block.end());
+  auto image = sealedPattern(200);
   image.resize(1024, 0x5A);  // the rest of the image does not matter
   ASSERT_TRUE(boot_block::startsWithSealedBlock(image));
   for (const size_t position : {0, 1, 100, 199, 200, 251, 252, 255}) {
-    auto corrupted = image;
-    corrupted[position] ^= 0x01;
-    EXPECT_FALSE(boot_block::startsWithSealedBlock(corrupted)) << "byte " << position;
+    EXPECT_FALSE(boot_block::startsWithSealedBlock(withFlippedBits(image, position, 0x01)))
+        << "byte " << position;
   }
-  auto beyond = image;
-  beyond[256] ^= 0xFF;
-  EXPECT_TRUE(boot_block::startsWithSealedBlock(beyond)) << "only the first 256 bytes count";
+  EXPECT_TRUE(boot_block::startsWithSealedBlock(withFlippedBits(image, 256, 0xFF)))
+      << "only the first 256 bytes count";
 }
 
 TEST(BootBlock, ImageShorterThanABlockIsNotSealed) {
-  const auto block = *boot_block::seal(patternImage(10));
-  const std::vector<uint8_t> truncated(block.begin(), block.begin() + 255);
+  auto truncated = sealedPattern(10);
+  truncated.pop_back();
   EXPECT_FALSE(boot_block::startsWithSealedBlock(truncated));
   EXPECT_FALSE(boot_block::startsWithSealedBlock({}));
 }
